Fonts whose char rectangles run past the page size given by `scaleW` and `scaleH` are accepted today, so labels can draw wrong glyphs. Reject such a font with a log message naming the char. Also reject a `scaleW` or `scaleH` that isn't a whole number from 0 to 16384. A missing or zero size should impose no limit on its axis.

The `common` branch reads `lineHeight`, `base` and `pages`, but it ignores `scaleW` and `scaleH`, the keys that give the page image's size in a text bitmap font. A char is therefore never compared with the page it is cut from. The class header already promises that glyphs larger than their page reject the whole file, because a label should show no glyphs rather than wrong ones. With `scaleW=256`, a char with `x=250` and `width=10` ends at 260, which is 4 pixels past the right edge, and the font still loads.

I read both sizes through `parser.number`, like the other `common` fields, so a malformed value fails in the same way. The upper bound is `kMaxCoordinate`, 16384, so a font declaring a wider or taller page is now rejected even if its chars are fine. Plenty of hand-made fonts probably omit these keys, so they stay optional with a fallback of 0. I treat 0 as "not given", whether it is missing or written out, and check each axis separately.

Comparing inside the char handling would be shorter, but it would miss chars that come before the `common` line. I run the check after all lines are read, over `config->m_chars`. This sees only the glyph that is finally kept for each id, and no line number is stored with it, so the message gives the char id and both declared sizes. Carrying a line number along would mean widening `charPages` for little gain.

The comparison is strict: with `scaleW=256`, `x=246` and `width=10` end exactly at 256 and pass, while the 260 case returns null. The float edges are exact for whole numbers of this size. A blank glyph with zero width still has to start no further than the page edge. Tests should pin down the exact fit, one pixel over on each axis, a font without the two keys, and a `common` line placed after its chars.

@@ -4,7 +4,8 @@
  * each number against a range, logs only the first failure and stops the loop. Char, kerning,
  * common and page lines fill the configuration as they come. After the last line, checks run on
  * the whole file: a common line exists, there is at least one page, page ids are below the
- * declared count, and every char's page is named. configurationWithFile keeps each parsed result
+ * declared count, every char's page is named, and every char lies within the page size, where the
+ * common line gives one. configurationWithFile keeps each parsed result
  * in a process-wide map keyed by file name until purgeCachedData clears it.
  */
 #include "engine/text/CCBMFontConfiguration.h"
@@ -160,6 +161,7 @@
         return nullptr;
     }
     long declaredPages = -1;
+    long pageWidth = 0, pageHeight = 0; // 0 when the common line does not give it
     bool haveCommon = false;
     std::map<long, std::string> pageFiles;
     // Page lines may follow char lines, so each char's page is checked only after the loop, and
@@ -180,15 +182,20 @@
         // tag.
         long v[8] = {};
         if (line.tag == "common") {
-            // lineHeight is required; base defaults to 0 and pages to 1 when missing. A second
-            // common line overwrites the first.
+            // lineHeight is required; base defaults to 0 and pages to 1 when missing. A missing
+            // scaleW or scaleH gives 0, which leaves that axis unchecked. A second common line
+            // overwrites the first.
             if (!parser.number(line, "lineHeight", 1, kMaxLineHeight, v[0]) ||
                 !parser.number(line, "base", -kMaxLineHeight, kMaxLineHeight, v[1], 0) ||
-                !parser.number(line, "pages", 1, kMaxPages, v[2], 1))
+                !parser.number(line, "pages", 1, kMaxPages, v[2], 1) ||
+                !parser.number(line, "scaleW", 0, kMaxCoordinate, v[3], 0) ||
+                !parser.number(line, "scaleH", 0, kMaxCoordinate, v[4], 0))
                 break;
             config->m_lineHeight = static_cast<int>(v[0]);
             config->m_base = static_cast<int>(v[1]);
             declaredPages = v[2];
+            pageWidth = v[3];
+            pageHeight = v[4];
             haveCommon = true;
         } else if (line.tag == "page") {
             if (!parser.number(line, "id", 0, kMaxPages - 1, v[0])) break;
@@ -262,6 +269,16 @@
             return nullptr;
         }
     }
+    // Checked after the loop because the common line may follow char lines. A glyph that ends exactly
+    // at the page edge fits.
+    for (const auto& [id, glyph] : config->m_chars) {
+        if ((pageWidth > 0 && glyph.rect.getMaxX() > static_cast<float>(pageWidth)) ||
+            (pageHeight > 0 && glyph.rect.getMaxY() > static_cast<float>(pageHeight))) {
+            parser.fail("char " + std::to_string(static_cast<long>(id)) + " reaches past its page (scaleW=" +
+                        std::to_string(pageWidth) + ", scaleH=" + std::to_string(pageHeight) + ")");
+            return nullptr;
+        }
+    }
     // pageFiles is ordered by id, so rbegin gives the highest id. Ids that no page line names stay
     // empty: pages 0 and 2 give three entries, with index 1 empty.
     config->m_pages.resize(static_cast<std::size_t>(pageFiles.rbegin()->first) + 1);
